The command line offers no way to say which page of a panel to show. `--screenshot` writes a single picture of whatever page the window happens to stand on, so documenting a panel with several pages means switching tabs by hand. Please add `--page N` to start on the page at tab position N, counted from 1, with or without `--screenshot`. With `--screenshot`, `--page all` should write one PNG for each page, so `shot.png` gives `shot-1.png`, `shot-2.png` and so on. Unusable values should be refused, and a picture run that cannot show the requested page should fail.

The usage line at the top lists `--lang`, `--vars`, `--screenshot`, `--run` and `--debug`, and none of them concerns pages. The screenshot branch of `main` calls `WriteScreenshot` once with `cmd.value(screenshot)`, unloads the window and turns the result into exit code 0 or 1. Nothing between `w.Present()` and that call selects a tab. The picture therefore shows whichever page the window stands on after opening and presenting.

The window already has what is needed. `frmFormDsgn` publicly offers `TabCount()` and `SetPage()`, where a page is a tab position from 1, and automation clients switch pages through the same `SetPage()`. The missing part is only the command line, so the work belongs in this file and the window class can stay as it is.

I prefer one option with two forms of value over two separate options. `--page 3` and `--page all` answer the same question, namely which page is meant, and a second switch for all pages would raise the question of what happens when both are given. A small struct, `PageChoice`, holds the answer: `bAll` for every page, otherwise `lPage`, where 0 means that nothing was asked for. Its default value describes a run without the option, so such a run needs no special branch.

`ParsePageChoice` accepts the exact text `all` or a whole number from 1. An empty text, `0`, `-1` and `two` give `std::nullopt`, and `main` then prints a line on standard error and returns 2. That matches the `return 2` just above the place where `bShot` is set, so a wrong argument keeps one exit code. Doing this before the window is made also means that a typing mistake costs no start-up.

`--page all` without `--screenshot` has no sensible meaning, because a window shows one page at a time. I refuse it with 2 as well rather than ignoring it silently. The check needs `bShot`, so it goes directly after that constant is set. It also runs when the automation server is asked for, which is acceptable, since it rejects only values that are wrong in any mode. A valid page number has no effect on the server, and the usage comment describes the option only on the line for an ordinary start.

The upper bound can only be checked once the panel is open. `ShowPage` compares the position with `TabCount()` and reports a page that is too high on standard error. `SetPage()` would throw error 387 for such a position, and nothing around this code in `main` catches an exception, so testing first gives a clear message instead of an abort. Since the parser refuses anything below 1, only the upper comparison is needed, and 0 returns true without touching the window.

I considered selecting the page before `w.Present()`, but I prefer to do it after both `Present()` and `PanelStart()`. `Present()` re-applies the mode and `PanelStart()` switches it, and selecting afterwards means the result does not depend on whether either of them keeps the selected tab. Switching pages in run mode is normal, because command buttons on a live panel do it too. The selection also comes before `app.exec()`, so the user probably never sees another page first.

For `--page all`, `WritePageScreenshots` walks the positions from 1 to the tab count, selects each page and takes its picture. Each picture goes through the existing `WriteScreenshot` helper, and the library function behind it is documented to run the pending layout work of the window before it draws. This matters here, because a page that has just been selected may hold charts which have not been laid out yet. Posting the captures from a timer would repeat that work and complicate the end of the program.

The file names are formed by `PagePicturePath`, which puts a hyphen and the page number before the last suffix. I leave the number unpadded, so a script can work out the name for a page without knowing how many pages the panel has. The cost is that `shot-10.png` sorts before `shot-2.png` in a plain listing, which I accept. A panel with a single page still gives `shot-1.png`, so the naming rule does not change with the page count.

Take a panel with three pages and the arguments `--page 2 --screenshot shot.png`. Under the present code `page` is not a known option, so `cmd.process(app)` reports it and ends the program before any window exists. With the new code `choice.lPage` is 2, the comparison with 3 passes, the second tab is selected, and `shot.png` is written with exit code 0 if the write succeeds. With `--page 5` instead, the program prints that there is no page 5 and that the panel has 3, writes no picture, unloads the window and returns 1.

With `--page all --screenshot out/line.a.png` on the same panel, the results are `line.a-1.png`, `line.a-2.png` and `line.a-3.png` in the folder `out`. `completeBaseName()` keeps everything up to the last dot, which is why the `a` survives. A name without a suffix, such as `shot`, becomes `shot-1`. `QDir` supplies the joining of folder and name, so its header becomes an include of this file.

A write that fails in the middle of a series ends it, and the exit code is 1. Pictures written before the failure stay on disk. The usual cause is a missing or read-only folder, which would fail for every further page too, so going on would probably only repeat the same message. A panel without any page is also a failure in this form, because returning 0 with no file written would mislead a script.

An ordinary start treats a page that is too high more gently. The message goes to standard error and the window stays open on its current page, since a user who has the panel in front of him can click the right tab. Without `--page`, a screenshot run still writes exactly one file under the given name, because `ShowPage` returns true for 0 and the same `WriteScreenshot` call follows. I leave the handling of a panel file that fails to open alone, as it is a separate question.

A test should start the program on the offscreen platform with a panel of at least two pages. It should check that `--page all` produces exactly one numbered file for each page and leaves the unnumbered name unwritten, and that `--page 2` gives a picture different from `--page 1` when the pages differ. It should also pin exit code 2 for `0`, for `two` and for `all` without `--screenshot`, and exit code 1 with no file for a position past the last tab. A run without `--page` belongs there too, to hold the single-file behaviour in place.

@@ -1,5 +1,8 @@
 // quorvel: the operation-panel designer and runner.
-//   quorvel [FILE] [--lang ja|en] [--vars URL] [--screenshot PNG] [--run] [--debug]
+//   quorvel [FILE] [--lang ja|en] [--vars URL] [--page N|all] [--screenshot PNG] [--run] [--debug]
+//                           --page N shows the page at tab position N (from 1);
+//                           --page all, only with --screenshot, writes one PNG for
+//                           each page: shot.png gives shot-1.png, shot-2.png ...
 //   quorvel --automation    the automation server, as the session bus starts it
 //                           for a client of Quorvel.clsPanel: no window until a
 //                           client needs one, and the program ends when the last
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +38,60 @@
         std::fprintf(stderr, "quorvel: %s\n", qPrintable(error));
         return false;
     }
+    return true;
+}
+
+// What --page asks for: one page by its tab position, or every page in turn.
+struct PageChoice {
+    bool bAll = false;
+    qint32 lPage = 0; // from 1; 0 leaves the page the window stands on
+};
+
+// "all" or a whole number from 1; none for any other text. Whether the panel has
+// that many pages is known only once it is open (ShowPage).
+std::optional<PageChoice> ParsePageChoice(const QString& text) {
+    PageChoice choice;
+    if (text == QLatin1String("all")) {
+        choice.bAll = true;
+        return choice;
+    }
+    bool bNumber = false;
+    choice.lPage = text.toInt(&bNumber);
+    if (!bNumber || choice.lPage < 1) return std::nullopt;
+    return choice;
+}
+
+// Selects the page at a tab position from 1 (0: nothing to select). False, with
+// the reason on standard error, when the panel has no such page.
+bool ShowPage(qv::frmFormDsgn& w, qint32 lPage) {
+    if (lPage == 0) return true;
+    const qint32 lCount = w.TabCount();
+    if (lPage > lCount) {
+        std::fprintf(stderr, "quorvel: no page %d (the panel has %d)\n", int(lPage), int(lCount));
+        return false;
+    }
+    w.SetPage(lPage);
+    return true;
+}
+
+// The file of one page's picture: the number goes before the suffix, unpadded, so
+// that the name follows from the page alone.
+QString PagePicturePath(const QString& path, qint32 lPage) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(lPage);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// One picture for each page, in tab order; ends at the first that fails.
+bool WritePageScreenshots(qv::frmFormDsgn& w, const QString& path) {
+    const qint32 lCount = w.TabCount();
+    if (lCount < 1) {
+        std::fprintf(stderr, "quorvel: the panel has no pages to write\n");
+        return false;
+    }
+    for (qint32 lPage = 1; lPage <= lCount; ++lPage)
+        if (!ShowPage(w, lPage) || !WriteScreenshot(w, PagePicturePath(path, lPage))) return false;
     return true;
 }
 
@@ -122,7 +180,11 @@
                                         QStringLiteral("Run as the automation server (Quorvel.clsPanel on the session bus)"));
     const QCommandLineOption debug(QStringLiteral("debug"),
                                    QStringLiteral("Write diagnostics to standard error (as QUORVEL_DEBUG=1 does)"));
-    cmd.addOptions({lang, vars, screenshot, run, automation, debug});
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Page to show, from 1; with --screenshot also \"all\": "
+                                                 "one numbered PNG file for each page"),
+                                  QStringLiteral("N|all"));
+    cmd.addOptions({lang, vars, page, screenshot, run, automation, debug});
     cmd.process(app);
     if (cmd.isSet(debug) || qv::DebugOutputRequested()) qv::EnableDebugOutput(true);
 
@@ -132,6 +194,19 @@
     }
     if (cmd.isSet(vars)) qv::SetCurrentVarStoreUrl(cmd.value(vars));
     const bool bShot = cmd.isSet(screenshot);
+    PageChoice choice;
+    if (cmd.isSet(page)) {
+        const std::optional<PageChoice> asked = ParsePageChoice(cmd.value(page));
+        if (!asked) {
+            std::fprintf(stderr, "quorvel: unknown page %s (a number from 1, or all)\n", qPrintable(cmd.value(page)));
+            return 2;
+        }
+        if (asked->bAll && !bShot) {
+            std::fprintf(stderr, "quorvel: --page all needs --screenshot\n");
+            return 2;
+        }
+        choice = *asked;
+    }
     // A screenshot run must never wait for somebody to answer a box.
     if (bShot)
         qv::clsMessageService::Instance().SetMessageAnswerer([](const qv::MessageRequest& r) {
@@ -159,11 +234,16 @@
     w.Present();
     if (cmd.isSet(run)) w.PanelStart();
 
+    // The page is selected after the mode is settled, so that it is the one that stays.
     if (bShot) {
-        const bool ok = WriteScreenshot(w, cmd.value(screenshot));
+        const QString png = cmd.value(screenshot);
+        const bool ok = choice.bAll ? WritePageScreenshots(w, png)
+                                    : (ShowPage(w, choice.lPage) && WriteScreenshot(w, png));
         w.Unload();
         return ok ? 0 : 1;
     }
+    // Without that page the window stays on the one it has; the user was told.
+    ShowPage(w, choice.lPage);
     qv::clsMainWindowHost host([](qv::frmFormDsgn& nw) { SetUpWindow(nw, true); });
     qv::clsPanelService service(host, QDBusConnection::sessionBus());
     if (!service.Register()) qv::DebugPrint(QStringLiteral("quorvel: not offered on the bus - ") + service.ErrorText());
